Copying numpy arrays into images ignores how the array lies in memory. Interleaved samples are read from end to end once per band, Fortran-ordered or transposed arrays are read across their memory one sample at a time, and pictures are copied pixel by pixel even when a grey row is contiguous. On the way out, a one-band result of shape (rows, columns, 1) is copied although its plane could be shared. Large images make this costly. Copies should follow the array's layout, and one-band results should share the engine's memory in both shapes. Pixel values and shapes must stay as they are.

The copies into the engine's images are correct today, but their loop order is fixed and takes no account of the array's strides. `CopyPlanes` goes through the bands in its outer loop and the rows in its inner loop. That suits an array whose bands are separate blocks of memory, because each plane is then read in one sweep. It does not suit the ordinary numpy layout, where the bands of one pixel are neighbours.

Take a uint16 array of shape (1000, 2000, 8) in C order. Its strides are 32000, 16 and 2 bytes, and it holds 32,000,000 bytes. For band 0 the present loops step through the whole array and use 2 bytes of every 16, and then they do the same for bands 1 to 7. By the time band 1 returns to the first row, that row has probably left the cache, so the same memory is fetched about eight times.

The second weakness concerns arrays whose columns are contiguous instead of their rows, such as Fortran-ordered arrays and transposed views. A grey uint8 array of 4000 rows and 6000 columns in that order has a row stride of 1 and a column stride of 4000. Neighbours in a row are then 4000 bytes apart, so nearly every sample comes from a different cache line. The next byte of that line is wanted only after 5999 other columns have been visited.

The picture path has a cost of its own. `ImageFromArray` tests `grey` for each pixel, computes a full address through `At` for each byte, and never copies a run as a block. A contiguous grey row is the easiest case of all, and `CopyRow` already recognises it by comparing the step with the sample size. The picture loop simply does not use it.

On the way out, `ArrayFromSamples` shares the plane only when `twoDimensional` is set and there is one band. The caller passes `array.ndim() == 2` for that flag, so an input of shape (rows, columns, 1) takes the copying branch. The comment there justifies the copy by bands that must lie side by side, but a single band has nothing to interleave. The function's declaration also says that one band shares the engine's memory, so the code falls short of its own description here.

For the input side I want one helper that decides the order, which both the sample path and the picture path can use. `ForEachRun` compares the absolute row and column strides. If the column stride is not the larger one, it hands out whole rows from top to bottom, which is the right order for C layout. Otherwise it splits the image into tiles of 64 by 64 samples and hands out the part of each row that lies in the current tile.

Tiles are better than swapping the two loops for such arrays. Going column by column would read the source in sequence, but it would write one sample into each destination row in turn, which moves the same problem to the image. With a tile, the cache lines read for one row are used again for up to 63 following rows, depending on the sample size, and the writes stay within 64 short runs. The side of 64 is a moderate choice and not a tuned one, so I give it a name.

The order of bands is a separate question, and `CopyPlanes` can answer it with the strides too. If the band stride is smaller than the larger of the row and column strides, the bands of a row lie within the same stretch of memory, and all of them should be copied before moving on. If it is not, each band is a distant plane and the present band-by-band order is right. For the uint16 example the comparison is 2 against 32000, so the array is traversed once, and the eight passes stay within one row of 32000 bytes.

A band-first array viewed as (rows, columns, bands) gets the other answer. With 1000 rows, 2000 columns and 8 bands of uint16, its strides are 4000, 2 and 4000000. The band stride exceeds 4000, so each plane is copied on its own, and since the column stride equals the sample size, `CopyRow` still takes its whole-row path. I do not want to make that case worse while improving the interleaved one.

Pictures need a small function for a run of colour pixels, because the channels are reversed while they are copied. `CopyColours` takes the address of the first red byte, the column and band strides, and writes blue, green and red. For two pixels (10, 20, 30) and (40, 50, 60) the present loop writes 30, 20, 10, 60, 50, 40, and the new function writes the same six bytes. The grey test then happens once per run, and grey runs go to `CopyRow` with a size of 1.

Signs need care, since a flipped view has negative strides. Comparing the signed values would give a vertically flipped C-ordered image the wrong answer: a row stride of -6000 is less than a column stride of 1, although the rows are contiguous. That is why both decisions use `std::abs`. The addresses themselves are still computed from indices through `At`, so a negative stride is followed in the right direction.

Partial tiles are the other boundary. For 100 rows and 150 columns in Fortran order, tiles start at rows 0 and 64 and at columns 0, 64 and 128. The last tile is therefore 36 rows high and its runs are 22 samples long, both limited by `std::min`. A broadcast array with a row stride of 0 is also sent through the tiles, which gives correct pixels in shorter runs. A size of zero would simply produce no runs.

For the result, I drop the `twoDimensional` condition from the sharing branch and let the flag decide only the shape. For one float32 band of 5 rows and 7 columns, the flat form keeps shape (5, 7) with strides 28 and 4. The other form gets shape (5, 7, 1) with strides 28, 4 and 4, where today it gets a separate copy with the same values. What a caller can notice is that this array no longer owns its data, because the capsule does, exactly as in the two-dimensional case. Several bands still go on to the copy.

Tests should pin down values and not speed. I would convert the same content as a C-ordered array, a Fortran-ordered one, a transposed view, a band-first view and flipped views, and expect equal results from all of them. The sizes should pass 64 in both directions without being multiples of it, 100 by 150 for example, with one and several bands for samples, and with grey and colour for pictures. One more case should check that a (rows, columns, 1) input comes back with that shape and with unowned data that stays readable after the other references are gone.

@@ -1,14 +1,17 @@
 /*
  * Moves pixels between numpy arrays and the engine's two image classes, TExtBitmap for pictures
  * and TSampleImage for typed samples. On the way in, dtype and shape are checked first, then the
- * image is allocated, and the strided bytes are copied with the GIL released. On the way out, an
- * image is moved to the heap and wrapped by an array whose capsule owns it, except that samples
- * which need interleaving are copied into a new array. Errors are raised, and Python objects
+ * image is allocated, and the strided bytes are copied with the GIL released, in an order that
+ * follows the array's layout. On the way out, an image is moved to the heap and wrapped by an
+ * array whose capsule owns it, except that samples of several bands, which need interleaving,
+ * are copied into a new array. Errors are raised, and Python objects
  * created, only while the GIL is held.
  */
 #include "ArrayImages.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -121,8 +124,30 @@
     return py::dtype::of<std::uint8_t>();
 }
 
-// One row of one band from any strided array; whole rows at once where the band's
-// samples lie side by side, as in a band-first array.
+// The side, in samples, of the tiles in which an array with contiguous columns is read.
+constexpr py::ssize_t TileSide = 64;
+
+// Calls work(y, x, count) for runs of count samples of row y from column x on, which together
+// cover the image once. The runs are whole rows, top to bottom, unless neighbours in a row lie
+// farther apart than neighbours in a column, as in a Fortran-ordered or transposed array. Such an
+// array is read tile by tile, so that the cache lines fetched for one row serve the next ones too.
+template <class Work>
+void ForEachRun(const TArrayBytes& array, py::ssize_t rows, py::ssize_t columns, Work&& work) {
+    // Strides may be negative; only the distance matters here.
+    const bool tiled = std::abs(array.Column) > std::abs(array.Row);
+    const py::ssize_t height = tiled ? TileSide : rows;
+    const py::ssize_t width = tiled ? TileSide : columns;
+    for (py::ssize_t top = 0; top < rows; top += height) {
+        const py::ssize_t bottom = std::min(rows, top + height);
+        for (py::ssize_t left = 0; left < columns; left += width) {
+            const py::ssize_t count = std::min(width, columns - left);
+            for (py::ssize_t y = top; y < bottom; ++y) work(y, left, count);
+        }
+    }
+}
+
+// One run of a row of one band from any strided array; the whole run at once where the
+// band's samples lie side by side, as in a band-first array.
 template <std::size_t Size>
 void CopyRow(const std::uint8_t* in, py::ssize_t step, std::uint8_t* out, py::ssize_t count) {
     if (step == static_cast<py::ssize_t>(Size)) {
@@ -134,13 +159,35 @@
     for (py::ssize_t x = 0; x < count; ++x) std::memcpy(out + x * Size, in + x * step, Size);
 }
 
-// Goes band by band because the samples are kept as one plane per band. The column stride is the
+// One run of colour pixels. The array has red first and the image blue first: red 10, green 20,
+// blue 30 is stored as 30, 20, 10. band is the distance from one channel to the next.
+void CopyColours(const std::uint8_t* red, py::ssize_t step, py::ssize_t band, std::uint8_t* out,
+                 py::ssize_t count) {
+    for (py::ssize_t x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = red + x * step;
+        out[3 * x] = pixel[2 * band];
+        out[3 * x + 1] = pixel[band];
+        out[3 * x + 2] = pixel[0];
+    }
+}
+
+// Fills one plane per band. Where the bands of a row lie close together, as in an interleaved
+// array, all of them are copied run by run, so that the array is gone through once; where each
+// band is a block of its own, one band is finished before the next. The column stride is the
 // distance between neighbours of the same band, whatever the array's layout.
 template <std::size_t Size>
 void CopyPlanes(const TArrayBytes& array, TSampleImage& samples) {
-    for (int b = 0; b < samples.Bands(); ++b)
-        for (int y = 0; y < samples.Height(); ++y)
-            CopyRow<Size>(array.At(y, 0, b), array.Column, samples.Row(b, y), samples.Width());
+    const int bands = samples.Bands();
+    const bool close =
+        std::abs(array.Band) < std::max(std::abs(array.Row), std::abs(array.Column));
+    const int together = close ? bands : 1;
+    for (int first = 0; first < bands; first += together)
+        ForEachRun(array, samples.Height(), samples.Width(),
+                   [&](py::ssize_t y, py::ssize_t x, py::ssize_t count) {
+                       for (int b = first; b < first + together; ++b)
+                           CopyRow<Size>(array.At(y, x, b), array.Column,
+                                         samples.Row(b, static_cast<int>(y)) + x * Size, count);
+                   });
 }
 
 // Every band's row y into one interleaved row of the result.
@@ -222,14 +269,19 @@
     const auto columns = static_cast<py::ssize_t>(samples.Width());
     const auto size = static_cast<py::ssize_t>(SampleBytes(samples.Type()));
     const py::dtype dtype = DtypeOf(samples.Type());
-    // A single plane already has the layout of a two-dimensional array, so it can be shared
-    // instead of copied.
-    if (twoDimensional && samples.Bands() == 1) {
+    // A single plane already has the layout of the array, with or without a third dimension of
+    // length 1, so it can be shared instead of copied.
+    if (samples.Bands() == 1) {
         // Must live on the heap to outlast this call. The capsule, as the array's base, deletes it
         // once no array refers to it.
         auto* owned = new TSampleImage(std::move(samples));
         py::capsule keeper(owned, [](void* p) { delete static_cast<TSampleImage*>(p); });
-        return py::array(dtype, {rows, columns}, {columns * size, size}, owned->Plane(0), keeper);
+        std::vector<py::ssize_t> shape{rows, columns}, strides{columns * size, size};
+        if (!twoDimensional) {
+            shape.push_back(1);
+            strides.push_back(size);
+        }
+        return py::array(dtype, std::move(shape), std::move(strides), owned->Plane(0), keeper);
     }
     const auto bands = static_cast<py::ssize_t>(samples.Bands());
     // The engine keeps the bands in separate planes where the array wants them side by side, so
@@ -258,18 +310,14 @@
     image.Allocate(static_cast<int>(columns), static_cast<int>(rows), image.PixelFormat());
     const TArrayBytes bytes(array);
     py::gil_scoped_release released;
-    for (py::ssize_t y = 0; y < rows; ++y) {
+    ForEachRun(bytes, rows, columns, [&](py::ssize_t y, py::ssize_t x, py::ssize_t count) {
+        const std::uint8_t* in = bytes.At(y, x, 0);
         std::uint8_t* out = image.ScanLine(static_cast<int>(y));
-        for (py::ssize_t x = 0; x < columns; ++x) {
-            if (grey) {
-                out[x] = *bytes.At(y, x, 0);
-                continue;
-            }
-            // Here c is the channel in the image, blue first, and 2 - c the one in the array, red
-            // first: red 10, green 20, blue 30 is stored as 30, 20, 10.
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = *bytes.At(y, x, 2 - c);
-        }
-    }
+        if (grey)
+            CopyRow<1>(in, bytes.Column, out + x, count);
+        else
+            CopyColours(in, bytes.Column, bytes.Band, out + 3 * x, count);
+    });
 }
 
 py::array ArrayFromImage(TExtBitmap&& image, bool grey) {
